The driverless quality test says that it measures the frame on the page the emulated printer received, but it looks only at the left and top sides. A page laid out too narrow or too short, or a frame whose right or bottom side never reaches the printer, still passes at every print quality. We want the received frame checked on all four sides against the printable area, and its size checked against the frame that was drawn, with a clear failure when a side is missing. The measuring itself should be covered on small rasters too.

The quality test reads the raster that the emulated printer received and looks for the frame in it. It walks the middle row from the left until a pixel is dark, then the middle column from the top until a pixel is dark. Those two positions, `left` and `top`, are the only things it learns about the frame, and both `EXPECT_NEAR` checks rest on them.

That leaves half of the frame untested. The near sides lie at a fixed 200 units from the page's origin, so they say whether the origin and the resolution are right. They say nothing about the page's width and height. The far sides are the ones that depend on `PageWidth()` and `PageHeight()`, which are the size of the printable area in device units. A wrong size moves only the right and bottom sides, and the test never looks there.

Some numbers at 600 dpi make this concrete. The comment in the test gives the driver's margin as 9.64 points and says that Qt's PDF places the content at 10. The left side then falls near pixel 283, the margin of 9.64 points is 80.3 pixels, and `fromLeft` is about 202.7. The tolerance `dots(1.0)` is 8.3 pixels, so the check passes. If the right side stood at pixel 3500 because the page came out about a quarter narrower than it should be, `left` would still be 283 and the test would still pass.

With the far side measured, the same two pages differ. Taking a sheet 595 points wide with the same margin on the right, the printable area ends at 585.36 points, which is 4878 pixels. A right side ending at 4684 lies 194 pixels inside, close to 200. A right side ending at 3500 lies 1378 pixels inside and fails by a wide margin.

The simplest extension would be two more loops, walking back from the right and from the bottom until a pixel is dark. I decide against that because it has a trap. If the right side never reaches the printer, the walk from the right ends at the left side's stroke and reports that as the right side. The check would then fail on a strange distance, and the reader would have to work out that a side is missing.

Instead I collect the runs of dark pixels on a line. On the middle row a complete frame gives two runs, the left side and the right side, and on the middle column it gives the top and the bottom. `FrameOn` returns a rectangle only when both lines have exactly two runs, and nothing otherwise. That makes a missing side a failure of its own with its own message, and it also catches a stray mark between the sides on either line.

Runs are also safer than counting single dark pixels. The frame is one unit thick, but the content starts at a whole point, which is 83.33 pixels at 600 dpi, so a stroke can straddle two neighbouring pixels. Both pixels belong to one run, and the side still counts once. I therefore do not check the thickness, since it depends on how the raster is made and not on how the program lays out the page.

For the result I reuse `TRect`, whose `Right` and `Bottom` are one past the last column and row. A run's `end` has the same meaning, so the far sides need no correction by one when I compare them with the printable area's edge or take the difference for the size. The printed measurement and the recorded properties gain the far sides in the same convention, while the names `frame_left_px` and `frame_top_px` keep their meaning.

The tolerances need some care. The near sides keep their one point, for the reason the comment already gives. The far sides take the same shift, and the sheet's own size may also be rounded to whole points when the printable area is asked for in points, so I allow two points there. That is 16.7 pixels at 600 dpi and 8.3 at 300 dpi, which is still tiny beside any real error in the page's size.

I also compare the frame's width and height on the raster with those of the frame as drawn, within one point. The two checks answer different questions. The distance from the far edges catches a page of the wrong size, which a comparison with the drawn frame alone would miss, because that frame would be wrong in the same way. The size comparison catches content that is scaled on its way to the printer, independently of where the margins put it. Together they pin the claim that a device unit is a printer pixel.

An unreadable page is still stopped by the `ASSERT_GT` on the raster's width before any measuring starts. A readable but blank page used to leave `left` and `top` at -1 and fail on the distances. Now it has no runs, `FrameOn` returns nothing, and the assertion on it ends the test before the distances are computed. Nothing that failed before passes now, because a first dark pixel is exactly the start of the first run.

Since the quality test now leans on `FrameOn`, I want that function tested without a printer. A raster of 40 by 60 pixels with a few black areas is enough: its middle row is 30 and its middle column is 20. With the top side at row 7, a two-pixel bottom side at rows 50 and 51, the left side at column 5 and the right side at column 32, the result has to be 5, 7, 33 and 52. The thicker bottom side shows that a run of two pixels is one side and that `Bottom` is one past its last row.

The negative cases use the same raster: no marks at all, no right side, no bottom side, and a complete frame with a black square over the centre. The first three leave fewer than two runs on at least one of the lines, and the last one gives three on both. Each has to give no frame. Without these cases, a slip in the counting could turn the printer test into one that accepts a broken frame.

The rest is small. `FrameOn` returns an optional and the runs are kept in a vector, so the two standard headers come in explicitly. The opening comment of the file and the comment above the quality test both have to say that all four sides and the size are measured. The list of qualities stays as it is, so each of the 300 and 600 dpi cases gains the new checks. The one thing I still take on trust is that the raster step keeps the page at its own scale, which the near sides already suggest, and the size check now states it openly.

@@ -1,8 +1,9 @@
 // The program's printer on a driverless queue (CUPS's "everywhere" driver
 // for an emulated colour IPP printer on localhost that takes PWG raster at
 // 300 or 600 dpi): the page is laid out in the pixels that the printer
-// receives, whichever print quality chooses them, and measured on what it
-// received; the driver's colour choice reaches the printer.
+// receives, whichever print quality chooses them, and its frame measured on
+// what it received, all four sides and its size; the driver's colour choice
+// reaches the printer.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/printing/print_queue.h"
 #include "platform/printing/printer.h"
@@ -49,14 +52,46 @@
 
 void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
 
+// Neighbouring dark pixels on a row or a column: the first one, and one past
+// the last.
+struct DarkRun {
+    int begin;
+    int end;
+};
+
+// The dark runs of a line of length pixels, in order.
+std::vector<DarkRun> DarkRuns(int length, const std::function<bool(int)>& dark) {
+    std::vector<DarkRun> runs;
+    for (int at = 0; at < length; ++at) {
+        if (!dark(at)) continue;
+        if (!runs.empty() && runs.back().end == at)
+            runs.back().end = at + 1;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+// The frame a raster shows, by its outside edges on the middle row and the
+// middle column; none unless each of the two lines crosses exactly two sides.
+std::optional<TRect> FrameOn(const kilovue::testing::Raster& raster) {
+    const std::vector<DarkRun> across =
+        DarkRuns(raster.width, [&](int x) { return raster.Dark(x, raster.height / 2); });
+    const std::vector<DarkRun> down =
+        DarkRuns(raster.height, [&](int y) { return raster.Dark(raster.width / 2, y); });
+    if (across.size() != 2 || down.size() != 2) return std::nullopt;
+    return TRect{across[0].begin, down[0].begin, across[1].end, down[1].end};
+}
+
 using DriverlessTest = kilovue::testing::PrintingTest;
 
 class DriverlessQualityTest : public kilovue::testing::PrintingTest,
                               public ::testing::WithParamInterface<QualityCase> {};
 
 // The frame 200 device units inside the printable area, measured on the
-// raster the emulated printer received: its left column on the middle row,
-// its top row on the middle column, from the printable area's edges.
+// raster the emulated printer received: its left and right sides on the
+// middle row, its top and bottom on the middle column, from the printable
+// area's edges; and its size, against the frame drawn.
 TEST_P(DriverlessQualityTest, FrameLies200PrinterPixelsInsideThePrintableArea) {
     const QualityCase& c = GetParam();
     QPrinter edited(QPrinter::HighResolution);
@@ -81,28 +116,38 @@
     ASSERT_GT(page.raster.width, 0) << received.toStdString();
     EXPECT_EQ(page.resolution, c.resolution);
 
-    const int middleRow = page.raster.height / 2;
-    const int middleColumn = page.raster.width / 2;
-    int left = -1;
-    for (int x = 0; x < page.raster.width && left < 0; ++x)
-        if (page.raster.Dark(x, middleRow)) left = x;
-    int top = -1;
-    for (int y = 0; y < page.raster.height && top < 0; ++y)
-        if (page.raster.Dark(middleColumn, y)) top = y;
+    const std::optional<TRect> drawn = FrameOn(page.raster);
+    ASSERT_TRUE(drawn.has_value())
+        << "the sheet's middle row and middle column do not each cross two sides of a frame";
     const auto dots = [&](double points) { return points / 72.0 * page.resolution; };
-    const double fromLeft = left - dots(printable.left());
-    const double fromTop = top - dots(printable.top());
-    RecordProperty("frame_left_px", left);
-    RecordProperty("frame_top_px", top);
+    const double fromLeft = drawn->Left - dots(printable.left());
+    const double fromTop = drawn->Top - dots(printable.top());
+    const double fromRight = dots(printable.right()) - drawn->Right;
+    const double fromBottom = dots(printable.bottom()) - drawn->Bottom;
+    const int width = drawn->Right - drawn->Left;
+    const int height = drawn->Bottom - drawn->Top;
+    RecordProperty("frame_left_px", drawn->Left);
+    RecordProperty("frame_top_px", drawn->Top);
+    RecordProperty("frame_right_px", drawn->Right);
+    RecordProperty("frame_bottom_px", drawn->Bottom);
     std::printf(
-        "[ measured ] %s: %d dpi, frame at x %d y %d on the sheet, %.2f and %.2f px inside the "
-        "printable area (%.2f and %.2f px from its corner rounded to whole points)\n",
-        c.name, page.resolution, left, top, fromLeft, fromTop,
-        left - dots(std::ceil(printable.left())), top - dots(std::ceil(printable.top())));
+        "[ measured ] %s: %d dpi, frame of %d by %d px at x %d y %d on the sheet, %.2f and %.2f px "
+        "inside the printable area (%.2f and %.2f px from its corner rounded to whole points), "
+        "%.2f and %.2f px from its right and bottom\n",
+        c.name, page.resolution, width, height, drawn->Left, drawn->Top, fromLeft, fromTop,
+        drawn->Left - dots(std::ceil(printable.left())),
+        drawn->Top - dots(std::ceil(printable.top())), fromRight, fromBottom);
     // Qt's PDF places the page's content at its margins in whole points
     // (the driver's 9.64 pt as 10): within a point of the driver's area.
     EXPECT_NEAR(fromLeft, 200, dots(1.0));
     EXPECT_NEAR(fromTop, 200, dots(1.0));
+    // The far sides take that shift too, and up to a point more where the
+    // sheet's own size is in whole points.
+    EXPECT_NEAR(fromRight, 200, dots(2.0));
+    EXPECT_NEAR(fromBottom, 200, dots(2.0));
+    // Not scaled on the way: a device unit is a printer pixel.
+    EXPECT_NEAR(width, frame.Right - frame.Left, dots(1.0));
+    EXPECT_NEAR(height, frame.Bottom - frame.Top, dots(1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +158,45 @@
                       QualityCase{"ipp_print_quality_draft", {u"print-quality"_s, u"3"_s}, 300},
                       QualityCase{"queue_default_normal", {}, 600}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; });
+
+// The sides of a frame on a raster of 40 by 60 pixels, the bottom one two
+// pixels thick.
+constexpr TRect kTopSide{5, 7, 33, 8};
+constexpr TRect kBottomSide{5, 50, 33, 52};
+constexpr TRect kLeftSide{5, 7, 6, 52};
+constexpr TRect kRightSide{32, 7, 33, 52};
+
+// That raster, white, with the areas marks in black.
+kilovue::testing::Raster Marked(const std::vector<TRect>& marks) {
+    kilovue::testing::Raster raster;
+    raster.width = 40;
+    raster.height = 60;
+    raster.pixels = QByteArray(qsizetype{40} * 60, '\xff');
+    for (const TRect& mark : marks)
+        for (int y = mark.Top; y < mark.Bottom; ++y)
+            for (int x = mark.Left; x < mark.Right; ++x)
+                raster.pixels[qsizetype{y} * raster.width + x] = '\0';
+    return raster;
+}
+
+TEST(FrameOnRaster, GivesTheOutsideEdges) {
+    const std::optional<TRect> frame =
+        FrameOn(Marked({kTopSide, kBottomSide, kLeftSide, kRightSide}));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Left, 5);
+    EXPECT_EQ(frame->Top, 7);
+    EXPECT_EQ(frame->Right, 33);
+    EXPECT_EQ(frame->Bottom, 52);
+}
+
+TEST(FrameOnRaster, NoneWithASideMissingOrAMarkInside) {
+    EXPECT_FALSE(FrameOn(Marked({})).has_value());
+    EXPECT_FALSE(FrameOn(Marked({kTopSide, kBottomSide, kLeftSide})).has_value());
+    EXPECT_FALSE(FrameOn(Marked({kTopSide, kLeftSide, kRightSide})).has_value());
+    const TRect centre{18, 28, 22, 32};
+    EXPECT_FALSE(
+        FrameOn(Marked({kTopSide, kBottomSide, kLeftSide, kRightSide, centre})).has_value());
+}
 
 // The properties dialog of the driverless queue, as the program shows it
 // (Qt's French catalogue loaded): the driver's quality, colour and paper
